AdjustTokenPrivileges does not honour SE_PRIVILEGE_REMOVED. A request with that attribute only disables the privilege, so a later call can enable it again, and together with SE_PRIVILEGE_ENABLED it even enables it. On Windows, removal wins over enabling and is permanent for the token. Please make a removed privilege count as not held for the rest of the process: GetTokenInformation stops listing it, and further requests for it end in ERROR_NOT_ALL_ASSIGNED. The previous state should list a held privilege that gets removed, even if it was already disabled. Programs that drop privileges cannot be tested faithfully otherwise.

AdjustTokenPrivileges reduces each entry of newState to a single bool, computed as (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0. The requests vector stores pairs of an index and that bool, so nothing after this point can tell a removal from a plain disabling. The header defines SE_PRIVILEGE_REMOVED as 0x4, next to SE_PRIVILEGE_ENABLED as 0x2. A program can therefore pass the removal attribute, but its meaning is lost as soon as the request is read.

Take a held privilege that is enabled, and a request for it with Attributes 0x4. Today the bool is false, was is true, and the privilege is erased from enabled. If the program then sends a second request with Attributes 0x2, the bool is true, isHeld is still true, and the privilege goes back into enabled. The last error is ERROR_SUCCESS, as if the removal had never been asked for.

The combination 0x6 is worse. For a held privilege that is currently disabled, 0x6 & 0x2 is nonzero, so the present code enables the very privilege that the caller asked to remove. Windows documents that removal supersedes enabling, so the result here is the opposite of the right one. That makes this a bug in the existing logic and not merely a missing feature.

There is also nowhere to remember a removal. HeldPrivileges returns what the machine gives its processes, and EnabledPrivileges is the only state that belongs to this process. A removed privilege has to leave the first set as seen by this process, while the machine's own list stays as it is. I therefore need a second set for the process, and the held privileges become the machine's privileges minus that set.

I rename the function that reads the machine's list to GrantedPrivileges and give the name HeldPrivileges to the new difference. That way every existing call to HeldPrivileges picks up removals without being touched, and the check that ExitWindowsEx makes probably follows on its own. The alternative is to subtract the removed set at each place that asks, but then one forgotten place would still report a removed privilege as held. Because the subtraction happens on every call, a removal also holds if the machine's description changes while the process runs.

I keep the removed set per process and not in TokenObject. The enabled privileges already belong to the whole process, and a removal that counted for only one handle would let the same privilege be enabled through another handle. Entries in the set are only added and never taken out, which matches the permanence that the attribute promises.

For the requests, a second bool beside the first would allow the pair "enable and remove", which is exactly the confusion to get rid of. An enum PrivilegeChange with kDisable, kEnable and kRemove has no such state. ChangeOf tests SE_PRIVILEGE_REMOVED first, so 0x4 and 0x6 both give kRemove, 0x2 still gives kEnable and 0 still gives kDisable. The disableAll branch passes kDisable, because it disables privileges and does not remove them.

The function goes over the requests twice, once to count the changes and once to apply them, and both passes need the same idea of what counts as a change. For enabling and disabling, that is a difference between the present state and the wanted one. A removal changes a held privilege even when it is already disabled, so comparing bools would skip it. I put the rule into one helper, Alters, and call it in both loops, so that the two cannot drift apart on removals.

This has a consequence for previousState that callers can notice. Removing a held but disabled privilege writes no entry today, because was equals enable. With the new rule it writes one entry with attributes 0, since the privilege really did change. Passing that structure back cannot bring the privilege back. The request then meets a privilege that is no longer held, and the last error says so. I considered leaving removed privileges out of previousState for that reason, but the structure is meant to list what the call changed, and the comment can state the limit.

Requests within one call are applied in order, so a removal followed by an enabling of the same privilege needs care. The held set is a local copy taken at the start, and without an update the second request would still pass the isHeld check and enable the removed privilege. So held loses its const, and the removal erases the index from it as well as recording it in RemovedPrivileges. The later request then finds isHeld false and clears allAssigned.

With the new lines, the first example runs differently. The request with 0x4 erases the privilege from enabled, adds it to the removed set, and ends with ERROR_SUCCESS. The following request with 0x2 finds that the privilege is not held and leaves enabled alone. The call still returns TRUE, with ERROR_NOT_ALL_ASSIGNED, which is 1300, as the last error. A single request with 0x6 now ends in the same state as 0x4, and the privilege is never enabled along the way.

Locking has to move a little. HeldPrivileges now reads shared state of the process, so it must run with TokenMutex held. In AdjustTokenPrivileges the call stands just before the lock, and I swap the two. In the TokenPrivileges branch of GetTokenInformation the lock is taken only after the buffer has been checked, so I take it at the top of the branch and drop the later one. This also means that the list and the attributes written into it come from one consistent moment. The comment on TokenMutex has to name both sets and HeldPrivileges.

The journal entry for each request keeps its keys: privilege, enable and held. A removal is written with enable false, which is true as far as it goes. For 0x6 the entry changes from enable true to enable false, because the privilege is in fact not enabled. Adding a key for removals would tell the two cases apart, but programs or tests that read the journal may compare whole entries, so I leave the format alone.

A test should remove a held, enabled privilege with 0x4 and check that the call returns TRUE with ERROR_SUCCESS. GetTokenInformation with TokenPrivileges should then report one entry fewer, and enabling the privilege through a newly opened token should give ERROR_NOT_ALL_ASSIGNED. Further cases are 0x6 on a disabled privilege, removing and then enabling in one call, removing the same privilege a second time, and a previousState that holds one entry with attributes 0. Since removals last as long as the process, each case needs its own privilege or its own process. A plain disabling followed by an enabling must still succeed as it does today.

@@ -86,8 +86,9 @@
   return -1;
 }
 
-// The privileges the machine gives its processes, by index.
-std::set<int> HeldPrivileges() {
+// The privileges the machine gives its processes, by index. What this process still has of them is
+// HeldPrivileges' answer.
+std::set<int> GrantedPrivileges() {
   std::set<int> held;
   // Asked for on every call and kept as a local copy, which the iterator below points into.
   const nlohmann::json description = plat::MachineDescription();
@@ -112,9 +113,45 @@
   return held;
 }
 
-// Guards the set behind EnabledPrivileges; take it before calling that function and keep it while
-// the reference is in use. The mutex is not destroyed, so late calls at process exit can still
-// lock it.
+// The privileges this process has removed with SE_PRIVILEGE_REMOVED. A removal is permanent, so
+// entries are added and never taken out.
+std::set<int>& RemovedPrivileges() {
+  // One set for the whole process, like the enabled ones: a privilege removed through one handle
+  // is gone for every other.
+  static auto* removed = new std::set<int>;
+  return *removed;
+}
+
+// The privileges this process holds, by index: the machine's without the removed ones.
+std::set<int> HeldPrivileges() {
+  std::set<int> held = GrantedPrivileges();
+  for (int index : RemovedPrivileges())
+    held.erase(index);
+  return held;
+}
+
+// What one request of AdjustTokenPrivileges asks for.
+enum class PrivilegeChange { kDisable, kEnable, kRemove };
+
+// A removal wins when SE_PRIVILEGE_ENABLED is set beside it, as on Windows.
+PrivilegeChange ChangeOf(DWORD attributes) {
+  if ((attributes & SE_PRIVILEGE_REMOVED) != 0)
+    return PrivilegeChange::kRemove;
+  return (attributes & SE_PRIVILEGE_ENABLED) != 0 ? PrivilegeChange::kEnable
+                                                  : PrivilegeChange::kDisable;
+}
+
+// Whether the change makes a difference to a held privilege that is enabled or not. A removal
+// always does, even when the privilege is already disabled.
+bool Alters(PrivilegeChange change, bool isEnabled) {
+  if (change == PrivilegeChange::kRemove)
+    return true;
+  return isEnabled != (change == PrivilegeChange::kEnable);
+}
+
+// Guards the sets behind EnabledPrivileges and RemovedPrivileges; take it before calling either of
+// them or HeldPrivileges, and keep it while a reference is in use. The mutex is not destroyed, so
+// late calls at process exit can still lock it.
 std::mutex& TokenMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -224,18 +261,20 @@
       return Fail(ERROR_ACCESS_DENIED);
     if (!disableAll && newState == nullptr)
       return Fail(ERROR_INVALID_PARAMETER);
-    const std::set<int> held = HeldPrivileges();
-    // Held to the end of the call, so the set cannot change through another thread between
+    // Held to the end of the call, so the sets cannot change through another thread between
     // measuring and applying.
     std::lock_guard lock(TokenMutex());
+    // A removal takes its privilege out of this copy too, so that a later request of the same call
+    // finds it not held.
+    std::set<int> held = HeldPrivileges();
     std::set<int>& enabled = EnabledPrivileges();
     std::vector<int> changed;
-    std::vector<std::pair<int, bool>> requests;
+    std::vector<std::pair<int, PrivilegeChange>> requests;
     if (disableAll) {
       // The indices are copied out first, because the loop that applies them erases from this same
       // set.
       for (int index : enabled)
-        requests.emplace_back(index, false);
+        requests.emplace_back(index, PrivilegeChange::kDisable);
     } else {
       for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
@@ -244,16 +283,15 @@
         if (entry.Luid.HighPart != 0 || entry.Luid.LowPart >= std::size(kPrivileges) ||
             kPrivileges[entry.Luid.LowPart] == nullptr)
           return Fail(ERROR_NO_SUCH_PRIVILEGE);
-        requests.emplace_back(static_cast<int>(entry.Luid.LowPart),
-                              (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+        requests.emplace_back(static_cast<int>(entry.Luid.LowPart), ChangeOf(entry.Attributes));
       }
     }
     // The previous state lists what changes; it must fit before anything changes.
     size_t changes = 0;
-    for (const auto& [index, enable] : requests) {
-      // Counts a request only if the privilege is held and its present state differs from the
-      // wanted one.
-      if (held.count(index) && enabled.count(index) != (enable ? 1u : 0u))
+    for (const auto& [index, change] : requests) {
+      // Counts a request only if the privilege is held and the request makes a difference to its
+      // present state.
+      if (held.count(index) && Alters(change, enabled.count(index) != 0))
         ++changes;
     }
     // Room for at least one entry is required even when nothing changes, as TOKEN_PRIVILEGES
@@ -273,8 +311,10 @@
     // each request gets its own.
     if (disableAll)
       Journal({{"call", "AdjustTokenPrivileges"}, {"disableAll", true}});
-    for (const auto& [index, enable] : requests) {
+    for (const auto& [index, change] : requests) {
       const bool isHeld = held.count(index) != 0;
+      // False for a removal as well, which the journal therefore shows like a disabling.
+      const bool enable = change == PrivilegeChange::kEnable;
       if (!disableAll) {
         // Written before the checks below, so a request that is not held or changes nothing is
         // journaled too.
@@ -289,11 +329,11 @@
         continue;
       }
       const bool was = enabled.count(index) != 0;
-      if (was == enable)
+      if (!Alters(change, was))
         continue;
       if (previousState != nullptr) {
         // Records the state before the change, so that passing this structure back as the new
-        // state restores it.
+        // state restores it. A removed privilege is listed too, but nothing can restore it.
         LUID_AND_ATTRIBUTES& old = previousState->Privileges[previousState->PrivilegeCount++];
         old.Luid.LowPart = static_cast<DWORD>(index);
         old.Luid.HighPart = 0;
@@ -303,6 +343,11 @@
         enabled.insert(index);
       else
         enabled.erase(index);
+      if (change == PrivilegeChange::kRemove) {
+        // From here on the privilege counts as not held, in this call and in all later ones.
+        RemovedPrivileges().insert(index);
+        held.erase(index);
+      }
     }
     // Set on full success too, since callers have to read the last error after TRUE to learn
     // whether every privilege was assigned.
@@ -350,6 +395,8 @@
       return TRUE;
     }
     if (informationClass == TokenPrivileges) {
+      // Taken before the list is measured, since HeldPrivileges reads what the process has removed.
+      std::lock_guard lock(TokenMutex());
       const std::set<int> held = HeldPrivileges();
       // As in AdjustTokenPrivileges, an empty list still needs room for one entry.
       const DWORD needed = static_cast<DWORD>(sizeof(DWORD) + std::max<size_t>(held.size(), 1) *
@@ -359,7 +406,6 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
       auto* privileges = static_cast<TOKEN_PRIVILEGES*>(information);
       privileges->PrivilegeCount = 0;
-      std::lock_guard lock(TokenMutex());
       // Lists every held privilege in ascending LUID order. One that is held but not enabled
       // appears with attributes 0, which tells it apart from one the process lacks.
       for (int index : held) {
